The traffic light test watches the poles for only ten seconds and is content if two different lights turn up anywhere in the city. A pole tied to a lane whose light never changes would still pass, and the amber lamp may never be seen. The test should follow the lights through a whole cycle and require every pole to show red, amber and green, so a stuck signal is caught.

EachTrafficLightShowsTheLightOfItsLane runs five steps of 120 frames, which is ten seconds at the fixture's 60 frames per second, and compares each pole's lit lamps with lightAt for its lane. The only demand for change is on seen, one set shared by all the poles, which needs two entries. That comparison proves that the lamps follow the lane, but not that the lane is a sensible one. It also cannot prove much about amber, because samples two seconds apart over ten seconds may miss it at many poles.

Take a pole whose lane stays red for ever. At each of the five samples lit is "red" and want is "red", so both comparisons hold. If any other pole shows "green", seen holds two names and the test passes. With a set per pole, that pole ends with {"red"}, which differs from {"amber", "green", "red"}, and the failure names the pole. A working pole, by contrast, goes through all three: JunctionSignals ends each phase with amber, three seconds by default, and follows the phase with an all-red clearance, two seconds by default. Half-second samples over a full cycle therefore meet every state, provided the lane has a green phase, as a lane into a signalised junction should.

I could simply run more frames, but a whole cycle at 60 frames per second is a lot of frames for a few state changes. The walk signal test already has a cheaper way: it sets lights->clock forward in half seconds and runs one frame for each. With two phases of 15 s and a 2 s clearance after each, the cycle is 34 s, which takes 69 frames instead of about 2040. I use the same stepping here. Both tests then need the longest cycle of any junction, so that calculation moves into the fixture as longestLightCycle, and the walk signal test calls it. Its value and the ASSERT_GT on it stay as they are.

The ten seconds of ordinary frames must stay. Once the test writes the clock itself, it no longer shows that the lights advance on their own, so the check that seen has at least two entries runs before the clock is touched. The cycle follows from wherever the clock then stands, and since it spans the longest cycle, shorter ones are covered too.

The comparison now runs from two loops, so it becomes a lambda. A fatal assertion inside a lambda only leaves the lambda, so the check that each lane is valid moves ahead of it, where it still ends the test. I also assert there that lanes and poles have the same size, because the lambda indexes both with i. The mismatch message gains the clock time, which makes a failure in the middle of a cycle easy to place.

@@ -58,6 +58,13 @@
     // Straight down from well above, through every collider.
     std::optional<engine::RaycastHit> down(vec2 p, float from = -60.0f) const {
         return Physics::raycast({p.x, from, p.y}, {0, -1, 0}, 200.0f);
+    }
+    // The longest cycle of any junction's lights, in seconds: over it every light goes all the way round.
+    float longestLightCycle() const {
+        float cycle = 0.0f;
+        for (const packages::JunctionSignals& s : model().network->signals)
+            cycle = std::max(cycle, s.cycleLength());
+        return cycle;
     }
     void waitForNavigation() {
         for (int i = 0; i < 20000 && !engine::NavMesh::current().isBuilt(); ++i)
@@ -329,19 +336,41 @@
     auto* lamps = signals->getComponent<content::CitySignalLamps>();
     ASSERT_TRUE(lights && lamps);
     ASSERT_GT(lamps->poles.size(), 20u);
+    ASSERT_EQ(lamps->lanes.size(), lamps->poles.size());
+    for (int lane : lamps->lanes)
+        ASSERT_GE(lane, 0);
     std::set<std::string> seen;
+    std::vector<std::set<std::string>> seenAt(lamps->poles.size());
+    const auto check = [&] {
+        for (std::size_t i = 0; i < lamps->poles.size(); ++i) {
+            const std::string want = packages::lightStateName(lights->lightAt(lamps->lanes[i]));
+            const std::string lit = litLamps(*lamps->poles[i], {"red", "amber", "green"});
+            EXPECT_EQ(lit, want) << "pole " << i << " at " << lights->clock << " s";
+            EXPECT_EQ(lit, std::string(lamps->shown(static_cast<int>(i))));
+            seen.insert(lit);
+            seenAt[i].insert(lit);
+        }
+    };
+    // Ten seconds of frames as they come: the lights run by themselves.
     for (int step = 0; step < 5; ++step) {
         frames(120);
-        for (std::size_t i = 0; i < lamps->poles.size(); ++i) {
-            ASSERT_GE(lamps->lanes[i], 0);
-            const std::string want = packages::lightStateName(lights->lightAt(lamps->lanes[i]));
-            const std::string lit = litLamps(*lamps->poles[i], {"red", "amber", "green"});
-            EXPECT_EQ(lit, want) << "pole " << i;
-            EXPECT_EQ(lit, std::string(lamps->shown(static_cast<int>(i))));
-            seen.insert(lit);
-        }
+        check();
     }
     EXPECT_GE(seen.size(), 2u) << "the lights never changed";
+
+    // Then over the longest cycle, in half seconds of the lights' own game time: every pole shows all
+    // three lights.
+    const float cycle = longestLightCycle();
+    ASSERT_GT(cycle, 10.0f);
+    const float start = lights->clock;
+    for (float t = 0.0f; t <= cycle; t += 0.5f) {
+        lights->clock = start + t;
+        frames(1);
+        check();
+    }
+    const std::set<std::string> all{"red", "amber", "green"};
+    for (std::size_t i = 0; i < seenAt.size(); ++i)
+        EXPECT_EQ(seenAt[i], all) << "pole " << i << " of lane " << lamps->lanes[i];
 }
 
 TEST_F(CitySceneTest, EveryWalkSignalShowsWalkExactlyWhileItsCrossingIsOpen) {
@@ -368,9 +397,7 @@
 
     // Over the longest cycle, in half seconds of the lights' own game time, and then a few seconds of
     // frames as they come.
-    float cycle = 0.0f;
-    for (const packages::JunctionSignals& s : model().network->signals)
-        cycle = std::max(cycle, s.cycleLength());
+    const float cycle = longestLightCycle();
     ASSERT_GT(cycle, 10.0f);
     std::vector<std::set<std::string>> seen(lamps->heads.size());
     const auto check = [&] {
